A test can pass HomeScreenClient command-line arguments for the home screen, but no environment variables of its own, such as a locale. Changing the test program's environment instead affects the tests that follow. Let the constructor's arguments carry `--env=NAME=VALUE` to set a variable for that child, and `--env=NAME` to unset one. These arguments must not reach the child's command line.

The constructor hands `m_arguments` to the child through `setArguments()`, and the one variable it writes itself is `DBUS_SYSTEM_BUS_ADDRESS`, in the branch that ends just before `setProgram()`. A test that wants the home screen in another locale therefore has no way to say so for one client. Calling `qputenv` in the test program would reach the child, but the value would also stay for whatever runs next in the same program.

The constructor already takes a list of strings, so I can carry the variables there and leave the class's interface alone. I prefer one self-contained argument, `--env=NAME=VALUE`, over a flag followed by a separate value, because each entry can then be recognised by its prefix and taken out alone, with no question of a missing second half. A general form also serves better than a dedicated locale flag, since the next test may need a different variable. The existing callers I know of pass nothing that starts with `--env=`, and a list without such an entry leaves both the arguments and the process environment untouched.

Take `--env=LC_ALL=de_DE.UTF-8`. Today that string goes to the child as an ordinary command-line argument and `LC_ALL` is not affected by it. Afterwards the string is gone from `m_arguments`, and the child's environment holds `LC_ALL` with the value `de_DE.UTF-8`. With `--env=LC_ALL` there is no equals sign after the name, so the variable is removed from the child's environment. `--env=LC_ALL=` is different again: it sets the variable to an empty string. I split at the first equals sign only, so a value such as `unix:path=/tmp/bus` survives whole.

Order matters in two ways. The entries have to be applied after the branch that sets `DBUS_SYSTEM_BUS_ADDRESS`, and they must start from the environment already stored on `m_process`, otherwise that redirection would be lost. When `processEnvironment()` is empty, nothing has been set yet, so I copy the system environment first; storing only the requested variable would leave the child without `PATH`, `HOME` and its session bus address. The entries must also be taken out before `setArguments()` runs. Among themselves they apply in the order given, so the last one for a name wins. One consequence is that a client with such an entry fixes its copy of the environment at construction, so a later `qputenv` in the test program no longer reaches that child. `showOn()` changes the environment afterwards, and it still has to be checked that it builds on what is stored rather than starting afresh.

A test should start a client with one variable set and another unset, then read `/proc/<pid>/environ` and `/proc/<pid>/cmdline` through `processId()`. That pins down the value, the absence of the unset name, the survival of an unrelated variable such as `HOME`, and that no `--env=` string reaches the command line. A second case should combine an entry with `--follow-desktop` and check that `DBUS_SYSTEM_BUS_ADDRESS` still equals the session bus address.

@@ -24,6 +24,27 @@
 
 namespace hs = platform::homescreen;
 using platform::testing::waitUntil;
+
+namespace {
+
+// Takes every "--env=NAME=VALUE" (sets the variable) and "--env=NAME" (unsets it) out of the
+// arguments and returns what follows the prefix, in the order given.
+QStringList takeEnvironmentChanges(QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--env=");
+    QStringList changes;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->startsWith(prefix)) {
+            changes << it->mid(prefix.size());
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 HomeScreenClient::HomeScreenClient(QStringList arguments)
     : m_arguments(std::move(arguments))
@@ -42,6 +63,22 @@
         // Pointing the system bus address at the session bus address makes services the test
         // registers on its private session bus look like system services to the child.
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+        m_process.setProcessEnvironment(environment);
+    }
+    const QStringList changes = takeEnvironmentChanges(m_arguments);
+    if (!changes.isEmpty()) {
+        // The changes go on top of what was set above, or of the system environment if nothing was.
+        QProcessEnvironment environment = m_process.processEnvironment();
+        if (environment.isEmpty())
+            environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& change : changes) {
+            // Only the first '=' separates: the value may hold more of them.
+            const auto separator = change.indexOf(QLatin1Char('='));
+            if (separator < 0)
+                environment.remove(change);
+            else
+                environment.insert(change.left(separator), change.mid(separator + 1));
+        }
         m_process.setProcessEnvironment(environment);
     }
     m_process.setProgram(QStringLiteral(HOMESCREEN_EXECUTABLE));
